The editor can select a range, but it has no direct way to set that whole range to one value. Blanking a header or writing a repeating marker means typing each byte or preparing a clipboard of the right length.

Please add a `:fill` command that overwrites the selection with given bytes, repeated and cut to fit. It should take hex (`:fill 00`, `:fill de ad`) or quoted text with escapes (`:fill "ab\n"`). The data must keep its size, and one `u` should undo the fill. Long fills should show progress and be cancellable, and fills over 1 GiB should be refused, as pastes are. List the command in the help.

The help text sums up what a selection is good for at present: `v` and Shift+arrows make one, `y` copies it, `x` deletes it, and `p` and `P` put the clipboard back. None of these sets a range to a value. For a hex editor that is an everyday need: zeroing a field, blanking a block before comparing two files, or stamping a marker that is easy to find again. Today the user types two digits per byte, or builds a clipboard of exactly the right length first.

The command belongs in `run_command`, next to `:r`, because it needs an argument and the normal-mode letters are precious. I can't give it a method of its own without declaring one in the header, and that isn't worth it for one command. The branch therefore holds the editing steps, and the two parts that need no editor state become free functions in the anonymous namespace: one turns the argument into bytes, the other builds the block that is written repeatedly.

For the argument I want hex by default, since `:fill 00` will be by far the most common use. `decode_hex` from the text helpers already accepts digit pairs with optional white space between them, so `de ad` and `dead` mean the same. Text goes in double quotes and through `decode_escapes`. The quotes remove the ambiguity of something like `:fill ad`, which could be one byte or two letters, and they protect blanks at the ends from `trim`.

`parse_fill` has to guard two cases itself. An argument that opens with a quote and doesn't close with one is an error, and so is a lone quote character, which is why the length is tested as well as the last character. An empty pair of quotes decodes to no bytes, and repeating nothing would make the block calculation divide by zero, so the function reports "no bytes given" and never returns an empty pattern. Other malformed input gets its reason from the decoders, shown after a `fill: ` prefix.

The range comes from `selection()`, the same call `copy_selection` makes. It returns an offset and a length, and the header describes an edit's offset as one in the data as it is now, so I can pass the range straight to the overwrite. Because the fill never writes beyond the range, the data keeps its size. Without a selection the command refuses, with the message `copy_selection` already uses. I move that text into a constant so the two can't drift apart; the message the user sees for `y` is unchanged.

Filling from the cursor when nothing is selected is tempting, but there would be no obvious length. One pattern's worth would just be an overwrite, and filling to the end of the data would be a nasty surprise after a forgotten `v`. Asking for a selection keeps the extent of the damage on the screen before Enter is pressed.

The bytes could be built as one string of the full length and handed to a single `do_overwrite`. That briefly needs the memory twice, since the library copies what it is given, and it leaves no point at which to report progress or stop. I write blocks of at most `Clipboard::kChunk` instead, which is 1 MiB. The block must be a whole number of copies of the pattern, otherwise the pattern would shift where two blocks meet.

A three-byte pattern over a selection of 3145728 bytes shows why. 1 MiB is 1048576, which leaves a remainder of 1 when divided by 3, so blocks of exactly that size would break the sequence at each boundary. `fill_block` takes 349525 copies, or 1048575 bytes. Three such blocks cover 3145725 bytes, and the loop finishes with the first 3 bytes of the block, still in step. For a short selection the number of copies is capped by what the length needs, so a small fill doesn't build a megabyte for nothing.

A small example pins down the basic result. Take the ten bytes `0123456789`, put the anchor on offset 2 and move the cursor to offset 6. The selection is offset 2 with length 5. With the present lines there is no branch for `:fill de ad`, so it probably ends as an unknown command and the data stays as it is. With the new branch, offsets 2 to 6 become `de ad de ad de`, the text around them is untouched and the size is still 10. The last copy of the pattern is cut, which is what "fit the selection" has to mean for lengths that don't divide evenly.

Undo follows from the existing grouping. `:r` calls `finish_typing` and then `begin_action`, and I do the same, so every block lands in one library transaction and one list of mark operations. A single `u` should then take back the whole fill, however many blocks it took. `end_action` runs after the loop in every outcome, because an open transaction left behind would swallow the next edit.

Memory is the reason for a limit. The comment on `kPasteLimit` says a paste puts its bytes into the session's memory, and a fill does the same, because the library's overwrite copies the bytes it gets. A selection can span a huge file at no cost, so `:fill 00` over all of it would otherwise quietly ask for that much memory. I reuse the constant, which is 1 GiB, and widen its comment to cover both. Exactly 1 GiB is still accepted, since the test is `length > kPasteLimit`.

For long fills I call `progress` after each block, but only while bytes remain. A fill that fits in one block therefore never polls the keyboard, and a cancel can't arrive once everything is already written. When the user does cancel, the blocks already written stay as one undo step, and the message gives the count done out of the total and points to `u`. Rolling back automatically through `undo()` would leave the partial fill sitting in the redo list, which seems worse than saying plainly what happened.

After a complete fill the selection ends and the cursor goes to the first filled byte, so the result is in view and the next command starts from there. After a cancel or a refused overwrite both stay where they are, so the command can be repeated on the same range. In the refused case `do_overwrite` probably reports the reason itself, as the header shows it returning a bool, so the branch returns without putting another message over it.

Tests should pin the ten-byte example with its undo, a quoted pattern containing an escape, and a pattern longer than the selection, which must be cut. A three-byte pattern over a selection of more than 1 MiB should be checked across the first block boundary. The refusals deserve cases too: no argument, no selection, an odd hex digit, a missing closing quote, empty quotes and a read-only session, each leaving the data unchanged. With a cancel hook that always returns true, a selection of several blocks should stop after the first one and be restored by one `u`.

@@ -4,7 +4,7 @@
  * are grouped into actions: begin_action opens a library transaction and collects the MarkOps
  * returned by the mark tracker, and end_action closes it and pushes those ops as one undo entry.
  * undo and redo drive the library's history and replay the inverse ops on the marks. Search, goto,
- * :r and save run from prompts and report through progress(), which can redraw and cancel;
+ * :r, :fill and save run from prompts and report through progress(), which can redraw and cancel;
  * screen() draws the viewport window at top_ with marks, selection, match, status and message.
  */
 #include "editor.h"
@@ -31,8 +31,10 @@
 // Rows the inspector panel takes from the data area while shown; layout_rows subtracts them from
 // the height.
 constexpr int kInspectorRows = 7;
-// A paste puts its bytes into the session's memory: beyond this it is refused.
+// A paste or a :fill puts its bytes into the session's memory: beyond this it is refused.
 constexpr int64_t kPasteLimit = int64_t{1} << 30;
+// Said by the commands that work on a selection when there is none.
+constexpr const char *kNoSelection = "no selection: v or Shift+arrows select";
 
 // Lowercase b is kept for moving back a group, so in the hex pane only B types that digit; any
 // other key hex_digit_value accepts counts as a digit.
@@ -48,6 +50,42 @@
 
 // The upper bound is size itself, the end position just past the last byte where typing appends.
 int64_t clamp_offset(int64_t value, int64_t size) { return std::clamp<int64_t>(value, 0, size); }
+
+// The bytes that :fill repeats: text with escapes when the argument is in double quotes, pairs of
+// hex digits otherwise. The result is never empty; a malformed or empty argument gives nullopt with
+// error set.
+std::optional<Bytes> parse_fill(std::string_view argument, std::string &error) {
+  std::optional<Bytes> bytes;
+  if (!argument.empty() && argument.front() == '"') {
+    // A lone quote is both the first and the last character, so the length is checked too.
+    if (argument.size() < 2 || argument.back() != '"') {
+      error = "the closing quote is missing";
+      return std::nullopt;
+    }
+    bytes = decode_escapes(argument.substr(1, argument.size() - 2), error);
+  } else {
+    bytes = decode_hex(argument, error);
+  }
+  if (bytes && bytes->empty()) {
+    error = "no bytes given";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The block that :fill writes again and again: whole copies of the pattern, so that the pattern
+// stays in step from one block to the next. It holds as many copies as fit in a clipboard chunk (at
+// least one), but no more than it takes to cover length. For example, 3 bytes over 3 MiB give
+// 349525 copies, or 1048575 bytes. Neither the pattern nor the length may be empty.
+std::string fill_block(const Bytes &pattern, int64_t length) {
+  const auto unit = static_cast<int64_t>(pattern.size());
+  const int64_t needed = (length + unit - 1) / unit;
+  const int64_t copies = std::min(needed, std::max<int64_t>(1, Clipboard::kChunk / unit));
+  std::string block;
+  block.reserve(static_cast<std::size_t>(copies * unit));
+  for (int64_t i = 0; i < copies; ++i) block += pattern;
+  return block;
+}
 
 }  // namespace
 
@@ -697,7 +735,7 @@
 
 void Editor::copy_selection() {
   const auto range = selection();
-  if (!range) return say("no selection: v or Shift+arrows select", true);
+  if (!range) return say(kNoSelection, true);
   std::string error;
   // The copy reports progress and can be cancelled through progress(). The selection ends only
   // when the copy succeeds.
@@ -855,6 +893,46 @@
     anchor_.reset();
     set_cursor(at + length);
     return say(fmt::format("inserted {} bytes of {}", length, shown_name(argument)));
+  }
+  if (word == "fill") {
+    // :fill BYTES overwrites the selection with the bytes, repeated from its start and cut at its
+    // end, so the data keeps its size.
+    if (argument.empty()) return say(":fill needs bytes: :fill 00 or :fill \"text\"", true);
+    if (refuse_if_read_only()) return;
+    const auto range = selection();
+    if (!range) return say(kNoSelection, true);
+    std::string error;
+    const std::optional<Bytes> bytes = parse_fill(argument, error);
+    if (!bytes) return say("fill: " + error, true);
+    const int64_t length = range->second;
+    if (length > kPasteLimit) {
+      return say(fmt::format("a fill of {} is refused: the session would hold all of it in memory",
+                             human_size(static_cast<double>(length))),
+                 true);
+    }
+    const std::string block = fill_block(*bytes, length);
+    // All blocks go into one action, undone by one u.
+    finish_typing();
+    begin_action();
+    int64_t done = 0;
+    bool ok = true;
+    bool cancelled = false;
+    while (ok && !cancelled && done < length) {
+      const int64_t n = std::min(static_cast<int64_t>(block.size()), length - done);
+      ok = do_overwrite(range->first + done, block.data(), n);
+      if (ok) done += n;
+      // Asked only while bytes remain, so a finished fill is never reported as cancelled.
+      cancelled = ok && done < length && progress("filling", done, length);
+    }
+    end_action();
+    progress_text_.clear();
+    // What was written before a refusal or a cancel stays as one undo step, and the selection stays
+    // too, so that the fill can be repeated.
+    if (!ok) return;
+    if (cancelled) return say(fmt::format("fill cancelled after {} of {} bytes: u undoes them", done, length), true);
+    anchor_.reset();
+    set_cursor(range->first);
+    return say(fmt::format("filled {} bytes", length));
   }
   if (text == "set ic" || text == "set ignorecase") {
     ignore_case_ = true;
@@ -1174,6 +1252,7 @@
       "            overwrite; i or Insert: insert mode   Esc: back to the hex pane, where letters are keys",
       "            x/Delete deletes at the cursor, Backspace before it   u undo   Ctrl-R redo",
       " Selecting  v starts/ends, Shift+arrows extend   y copies   p inserts   P overwrites   x deletes",
+      "            :fill 00  :fill de ad  :fill \"text\" overwrites the selection, repeating the bytes",
       " Finding    / forward   ? backward   (Tab: text/hex, Ctrl-T: ignore case; hex: ?? 4?)   n N again",
       " Inspector  I or Ctrl-T shows the values at the cursor",
       " Saving     :w  Ctrl-S  F2 save   :w PATH save as   :wq ZZ save and quit   :q quit   :q! discard",
